The child command menu's tests state a rule: while the child rides a cart, is aboard a boat or is on the restricted map, only commands 1, 2, 6 and 7 work. The refusal cases under that statement pair command 3 with the map, command 10 with a cart and command 9 with a boat, so most combinations go unchecked. A command that forgets one of the three conditions could slip through. Please have the tests check all twelve commands under each condition, covering both what a granted command does and that a refused one only gives its notice.

The table in EachCommandUnderItsRefusals carries the comment "Riding a cart, aboard or on the restricted map: commands 1, 2, 6 and 7 only". That sentence makes a claim about twelve commands and three conditions, which is thirty-six combinations. The three rows directly under it sample the refusals diagonally: command 3 on map 1802, command 10 with cart 5 and command 9 with boat 1. Each row ties one command to one condition, so the rule as written is much wider than what those rows establish.

The gap matters because a refusal of this kind is easy to break for a single command. Suppose command 3 checked the cart and the map but forgot the boat. The row {3, 0, 0, 0, 1802, notNow, 0, "", ""} sets the boat to 0 and still passes. With the full set of combinations, command 3 also runs with cart 0, boat 1 and map 100. There it must give the notice 目前状态，无法使用此指令, so the mistake fails under the label "3 aboard".

I could add the missing rows to the table, but that means around thirty more rows that mostly differ only in the command and the condition, and a reader could hardly tell whether one is absent. The table suits mixed states with individual results, whereas this rule is uniform. A separate test that loops over the three conditions and over 1 to TVorn_KidsMenu::kCommands expresses the rule directly. I leave the table's rows as they are and let its comment point to the test that covers all twelve commands.

Both tests have to put the child into a riding condition, which today is three assignments in the table's loop: Own().CartId, Own().OnBoat and SceneCtrl->mapNumber. I move them into a fixture helper, SetRide, which takes the same three values and always sets all three. That way no condition leaks into the next one: after the boat, the map condition starts with OnBoat back at 0. The table's loop assigns the same values in the same order, so its rows mean what they mean now. The child's State stays out of the helper because it belongs to a different refusal, and the new test relies on the default, kChildWithOwner.

Command 6 needs its own step. When it is granted, the menu does not close at once but waits for a name in the shared text box. The test therefore asserts that the menu still exists and that TextInputForm is visible, and then cancels. After that, the common checks apply to it as well: the menu is gone, there is no notice and nothing has been sent. Sending an actual name is the business of TheNewNameIsCheckedAndSent, so cancelling is enough here.

The other granted commands are checked by their effect, because a missing notice alone does not show that a command ran. Command 1 must leave child window kind 1 open, command 2 must open kind 3, and command 7 must send the request {164, 13}. For all remaining commands the window kind must be 0 and the request list empty. No command may ask for a server list under any of the conditions, since those that would are among the refused ones.

Command 12 is the one whose refusal could fail quietly, because granting it starts a pick and opens no window. With cart 5, the test expects the notice and also that Cursor->Kind is not 6, the kind the nanny pick uses. I compare against 6 and not against a remembered earlier value, because the starting cursor is of no interest here. If a child window is open, it is closed at the end of each round, as otherwise the next command could not open its own.

Every failure message from the loop's own checks carries the command number and the condition, for example "12 on a cart", so a broken combination can be read straight from the output. The expectations rest on the rule already written in the table's comment, and the menu's own behaviour is not meant to change. If a combination did fail, either the comment or the menu would be wrong, and that is worth finding out.

@@ -79,6 +79,12 @@
     // not as a wrong command further on.
     EXPECT_EQ(menu.CommandAt(x, y), command);
     menu.MouseDown(kLeftButton, x, y);
+  }
+  // The child's ride and the scene's map, always set together so that none is left from before.
+  void SetRide(int32_t cart, int32_t boat, uint16_t map) {
+    Own().CartId = cart;
+    Own().OnBoat = boat;
+    SceneCtrl->mapNumber = map;
   }
   void CloseChildWindow() {
     if (ChildMenu) ChildMenu->CloseWindow();
@@ -179,7 +185,8 @@
       {5, 1, 0, 0, 100, notNow, 0, "", ""},
       {11, 6, 0, 0, 100, notNow, 0, "", ""},
       {4, 4, 0, 0, 100, nullptr, 0, "", "255/112"},
-      // Riding a cart, aboard or on the restricted map: commands 1, 2, 6 and 7 only.
+      // Riding a cart, aboard or on the restricted map: commands 1, 2, 6 and 7 only. The next test
+      // takes all twelve through each of the three.
       {3, 0, 0, 0, 1802, notNow, 0, "", ""},
       {10, 0, 5, 0, 100, notNow, 0, "", ""},
       {9, 0, 0, 1, 100, notNow, 0, "", ""},
@@ -188,9 +195,7 @@
   };
   for (const auto& c : cases) {
     Own().State = c.state;
-    Own().CartId = c.cart;
-    Own().OnBoat = c.boat;
-    SceneCtrl->mapNumber = c.map;
+    SetRide(c.cart, c.boat, c.map);
     kit->notices.clear();
     links->lists.clear();
     Press(c.command);
@@ -208,6 +213,45 @@
         << label;
     // A child window left open would keep the next row's command from opening its own.
     CloseChildWindow();
+  }
+}
+
+TEST_F(KidsMenuTest, EveryRideRefusesAllButFourCommands) {
+  const struct {
+    const char* name;
+    int32_t cart, boat;
+    uint16_t map;
+  } rides[] = {
+      {"on a cart", 5, 0, 100},
+      {"aboard", 0, 1, 100},
+      {"on the restricted map", 0, 0, 1802},
+  };
+  for (const auto& ride : rides) {
+    SetRide(ride.cart, ride.boat, ride.map);
+    for (int32_t command = 1; command <= TVorn_KidsMenu::kCommands; ++command) {
+      const std::string label = std::to_string(command) + " " + ride.name;
+      const bool granted = command <= 2 || command == 6 || command == 7;
+      const int32_t kind = command == 1 ? 1 : command == 2 ? 3 : 0;
+      links->lists.clear();
+      Press(command);
+      if (command == 6) {
+        // Granted, so the menu waits for the name; cancelling closes it.
+        ASSERT_TRUE(KidsMenu) << label;
+        ASSERT_TRUE(TextInputForm->Visible) << label;
+        TextInputForm->Cancel();
+      }
+      EXPECT_FALSE(KidsMenu) << label;
+      EXPECT_EQ(NoticeTexts(), granted ? std::vector<std::string>{}
+                                       : std::vector<std::string>{"目前状态，无法使用此指令"})
+          << label;
+      EXPECT_EQ(ChildMenuKind(), kind) << label;
+      EXPECT_EQ(TakeRequests(), command == 7 ? std::vector<std::string>{Raw({164, 13})}
+                                             : std::vector<std::string>{})
+          << label;
+      EXPECT_TRUE(links->lists.empty()) << label;
+      EXPECT_NE(Cursor->Kind, 6) << label << ": no nanny pick may start";
+      CloseChildWindow();
+    }
   }
 }
 
